The links on the About page react to any left-button release they receive. Dragging off a link before letting go still opens the address, and a double click opens it twice. A link should open only for a click completed on it, once per double click, so users can back out.

`ClickFilter::eventFilter` looks at one event in isolation: a `MouseButtonRelease` with `Qt::LeftButton` runs `handler_`. It ignores the pointer position and what came before the release. Qt keeps sending mouse events to the widget that took the press until the button is let go, so a release far away from the label still arrives here. A double click delivers two left releases to the same label, so the handler runs for both.

Take a label 120 pixels wide and 16 high. If the user presses at (10, 5), drags away and releases at (300, 5), the present condition is true and the handler runs. With the new lines `rect().contains` is false for that point, so nothing opens. For a double click at (10, 5), the present lines run the handler at the first and at the second release. With the new lines the first release finds `pressed_` true and runs it. The `MouseButtonDblClick` event then sets `pressed_` to false, so the second release does nothing.

A position check alone would cure the drag but not the double click, so I also need a small piece of state. I clear `pressed_` explicitly on `MouseButtonDblClick` instead of relying on that event replacing the second press, because then the result is the same if a plain press comes just before it. Swapping the label for a flat button would also give click semantics, but it would change the look and the type of the control for a problem that sits in this filter. I clear `pressed_` before calling `handler_`, so the state is already settled if the handler lets further events run.

Presses, double clicks and events of other buttons still pass on to the label, and a left release is still consumed, whether or not it opens anything. The known tests call `lblWebAddress_Click` and `lblSupport_Click` directly, which does not involve the filter. A test should send real mouse events: a press and release inside the label run the handler once, a release outside its rectangle does not run it, and a double-click sequence runs it once in total.

@@ -49,19 +49,24 @@
   ClickFilter(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
 
  protected:
-  // Only a left-button release runs the handler, and that event is consumed. Every other event,
-  // including presses and right clicks, passes on to the label.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      handler_();
-      return true;
-    }
-    return false;
+  // A left-button release runs the handler when it ends a press and lies on the label; the second
+  // release of a double click does not. Left releases are consumed, every other event passes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool clicked = pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    pressed_ = type == QEvent::MouseButtonPress;
+    if (press) return false;
+    if (clicked) handler_();
+    return true;
   }
 
  private:
   std::function<void()> handler_;
+  bool pressed_ = false;  // a single left press waits for its release
 };
 
 // Styles a label as a link; a null toolTip leaves the tooltip unset. The filter is parented to the
